The RPC tests check an over-long sender name only at 40 bytes and an over-long receiver name only at 32 bytes. Cover a 32-byte sender name in all three kinds of call, and a receiver name well past 32 bytes, so that a wrong length bound cannot pass unnoticed.

Sender and receiver names follow different rules when they are too long. A sender name is cut to 31 bytes, while a receiver name is not sent at all, because a shortened one could belong to another process. The present tests try one over-long length for each rule. The sender test goes from the 31-byte name, which travels whole, straight to a 40-byte one, and the receiver test stops at 32 bytes.

The gap matters most for the sender. A name of 32 bytes fills the field but leaves no room for the terminating zero, so this is where an off-by-one error would show. Code that cut only names longer than 32 bytes would satisfy both the 31-byte and the 40-byte expectations, yet send 32 bytes without a terminator. For the receiver the gap lies on the other side: a check that caught only a length of exactly 32 would pass today, although a 40-byte name could then go out shortened.

I give the 32-byte sender name a test of its own, so that a failure points to the boundary. Its process name is 31 times 'p' followed by 'q'. The expected field is the 31 'p' bytes and a zero, so a surviving 'q' fails the comparison. I make all three kinds of call, because each might fill the header in its own way. I compare only the 32 bytes at offset 4, where the header keeps the sender name, since the other fields differ between the calls. For the receiver I extend the existing test with a 40-byte name, because the expected header is the same: sender "jamvm", an empty receiver and sender module 5. The test's name has to say that it covers more than 32 bytes.

The records must be cleared between the two receiver calls, because OnlyRpc expects exactly one recorded RPC. I keep ignoring the returned status there, since these checks are about the header that goes out. The bridge probably handles both lengths correctly already, as the documented limit for a receiver name is "shorter than 32 bytes", so I expect no change outside the tests.

@@ -261,6 +261,20 @@
     EXPECT_EQ(OnlyRpc().sHead, MessageHead(std::string(31, 'p'), 0, sName, 5));
 }
 
+TEST_F(RpcTest, SenderNameOf32BytesLosesItsLastByte) {
+    // One byte more than the field holds beside its terminating zero. The last byte differs from
+    // the others, so a name that went out whole would show.
+    const std::string sCut(31, 'p');
+    stPlatform.sProcName = sCut + "q";
+    EXPECT_EQ(JNI_MSG_RpcCall("gulm", 5, kAnyRpc, "a", 1, nullptr, 0), 0u);
+    EXPECT_EQ(OSGI_JNI_BundleMng_RpcCall(0, kAnyRpc, "a", 1, nullptr, 0), 0u);
+    EXPECT_EQ(VT_KAVO_USB_JNI_RpcCall(kAnyRpc, "a", 1, nullptr, 0), 0u);
+    ASSERT_EQ(stPlatform.astRpcs.size(), 3u);
+    for (const RpcRecord &stRpc : stPlatform.astRpcs) {
+        EXPECT_EQ(stRpc.sHead.substr(4, 32), Field(sCut, 32));
+    }
+}
+
 TEST_F(RpcTest, LongerSenderNameIsCutTo31Bytes) {
     // A 40-byte process name is cut to its first 31 bytes in all three kinds of call.
     stPlatform.sProcName = std::string(40, 'p');
@@ -275,12 +289,17 @@
 }
 
 // A shortened receiver could be somebody else's name, so none is sent at all.
-TEST_F(RpcTest, ReceiverNameOf32BytesIsNotShortened) {
+TEST_F(RpcTest, ReceiverNameOf32BytesOrMoreIsNotShortened) {
     // A 32-byte name leaves no room for the terminator. The receiver field goes out empty, while
     // the sender module 5 is still filled in.
     const std::string sName(32, 'n');
     (void)JNI_MSG_RpcCall(sName.c_str(), 5, kAnyRpc, "a", 1, nullptr, 0);
     // It goes out with no name, which the platform refuses.
+    EXPECT_EQ(OnlyRpc().sHead, MessageHead("jamvm", 0, "", 5));
+    // A name well beyond the field is treated the same.
+    stPlatform.ClearRecords();
+    const std::string sLonger(40, 'n');
+    (void)JNI_MSG_RpcCall(sLonger.c_str(), 5, kAnyRpc, "a", 1, nullptr, 0);
     EXPECT_EQ(OnlyRpc().sHead, MessageHead("jamvm", 0, "", 5));
 }
 
